Utf8Judge::take examines its input one byte at a time, and a plain ASCII byte goes through the same tests as any other before the judge moves on. ASCII decides nothing, yet it makes up most of the text in many inputs, so a long ASCII stretch costs a full round of tests for every byte. The judge should pass over such stretches in larger steps and spend its byte-by-byte care on multi-byte sequences. Verdicts must stay exactly as they are, including when a sequence is split between two calls.

The loop in Utf8Judge::take runs once per byte. For an ASCII byte outside a sequence it tests ruled_out_, then pending_, then whether the byte is 0x80 or above, and after those three tests it does nothing. Such a byte cannot rule the window out and cannot complete a sequence, so the work has no effect on the verdict. The default window is 64 KiB, which means that pure ASCII input costs 65536 such rounds before the watch ends. That is not a large cost in absolute terms. It is paid on the path of the reads themselves, however, and the window size is a constructor argument, so it can be larger.

The cause is the shape of the loop: it treats the judge as a machine that must be stepped for each byte, although only two situations need that. One is a sequence that is still waiting for continuation bytes, and the other is a lead byte. I want the function to follow that division: first finish whatever sequence is pending, then skip the ASCII in front, then read one lead byte, and start again.

For the skipping I use a helper, ascii_run, which returns how many ASCII bytes stand at the front of a string_view. It loads eight bytes into a std::uint64_t and tests them together against a mask with the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be skipped. The mask is the same for every byte, so the byte order of the machine does not matter. The load goes through std::memcpy, because the data may start at any address and a pointer cast would be undefined behaviour.

When a word contains a byte above 7F, I do not compute its position from the mask. That would need a bit-scan function and would make the byte order matter after all. Instead the word loop stops, and a plain byte loop walks up to the first byte that is not ASCII. The same byte loop handles the last few bytes when fewer than eight remain. In the middle of a run it examines at most seven ASCII bytes before it stops.

A simpler alternative is to keep the loop as it is and call std::find_if for the next byte above 7F. That would separate the two kinds of work, but it would probably still compare one byte at a time. Vector instructions would go further than eight bytes per step, but they tie the code to a processor, which is too much for a check that covers only the start of the input.

Take the 16 bytes "cafe latte caf" followed by C3 A9, which is UTF-8 for "café" at the end. The present loop makes 16 rounds, and the first 14 change nothing. With the new shape, the first word is all ASCII and is skipped, the second word contains C3, and the byte loop then passes over the six remaining ASCII bytes, so ascii_run returns 14. lead_of(0xC3) asks for one continuation in 80-BF, A9 lies in that range, and sequences_ becomes 1. Both forms end with the same state and the same verdict.

For the Latin-1 word "não", the bytes are 6E E3 6F. Today 6E is ignored, E3 sets pending_ to 2, and 6F is below low_, so ruled_out_ becomes true. In the new shape the input is shorter than one word, so the byte loop counts the single 6E, E3 is read as a lead, and 6F fails the same range test. The function can return at that point, where today it uses continue and leaves at the top of the next round.

The split between calls needs care, since the class is meant to be fed a few bytes at a time. If one call ends with C3, pending_ is 1 and no bytes remain, so the function must return with its state kept. The next call must treat its first byte as a continuation before it skips any ASCII; otherwise an ASCII byte after a cut lead would be passed over instead of ruling the window out. That is why the pending loop comes first. An empty view is safe as well: ascii_run returns 0 without loading anything, and the function returns.

There is one dependency that the present code keeps in the open with its b >= 0x80 test. lead_of reports everything below C2 as ill formed, ASCII included, so it must never be given an ASCII byte. After the change, that guarantee comes from ascii_run, which stops only at a non-ASCII byte or at the end. I state this in the comment above lead_of, so that nobody later makes the helper stop early. The table itself stays the same.

The existing tests of the judge probably cover the sequences themselves, so what is worth pinning down is position. A test should put a valid sequence and an ill-formed one after ASCII prefixes of 0 to 16 bytes, so that the first high byte falls at every place within a word. It should also feed the same bytes whole and cut at every point, and expect the same ruled_out() and looks_like_utf8() each time. A lead at the end of one call followed by ASCII at the start of the next deserves its own case. No declaration has to change, because the helpers are local and the judge's state keeps its present meaning.

@@ -1,11 +1,40 @@
 #include "io/utf8_sniffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace uniform {
 
 namespace {
+
+// How many bytes of ASCII stand before the first byte that is not, or before
+// the end. Eight at a time while they last: a byte above 7F shows in its top
+// bit, whatever the order of the bytes in a word.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if ((word & top_bits) != 0) break;
+    run += sizeof word;
+  }
+  while (run != bytes.size() &&
+         static_cast<unsigned char>(bytes[run]) < 0x80) {
+    ++run;
+  }
+  return run;
+}
+
+// Takes the first byte off the front; there must be one.
+unsigned char take_front(std::string_view& bytes) {
+  const auto b = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
 
 struct Lead {
   unsigned continuations;  // 0 with ill_formed: the byte may not start one
@@ -14,7 +43,9 @@
   bool ill_formed;
 };
 
-// Unicode's table of well-formed sequences, C1 controls left out.
+// Unicode's table of well-formed sequences, C1 controls left out. Not to be
+// asked about ASCII, which it would call ill formed: ascii_run stops only at
+// a byte from 80 up, or at the end.
 constexpr Lead lead_of(unsigned char b) {
   if (b < 0xC2) return {0, 0, 0, true};  // continuations, C0 and C1
   if (b == 0xC2) return {1, 0xA0, 0xBF, false};
@@ -31,24 +62,28 @@
 }  // namespace
 
 void Utf8Judge::take(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (ruled_out_) return;
-    const auto b = static_cast<unsigned char>(c);
-    if (pending_ != 0) {
+  while (!ruled_out_) {
+    // What is still due of a sequence comes first: the call before this one
+    // may have ended inside it.
+    while (pending_ != 0) {
+      if (bytes.empty()) return;
+      const unsigned char b = take_front(bytes);
       if (b < low_ || b > high_) {
         ruled_out_ = true;
-        continue;
+        return;
       }
       low_ = 0x80;
       high_ = 0xBF;
       if (--pending_ == 0) ++sequences_;
-    } else if (b >= 0x80) {
-      const Lead lead = lead_of(b);
-      ruled_out_ = lead.ill_formed;
-      pending_ = lead.continuations;
-      low_ = lead.low;
-      high_ = lead.high;
     }
+    // ASCII between sequences decides nothing.
+    bytes.remove_prefix(ascii_run(bytes));
+    if (bytes.empty()) return;
+    const Lead lead = lead_of(take_front(bytes));
+    ruled_out_ = lead.ill_formed;
+    pending_ = lead.continuations;
+    low_ = lead.low;
+    high_ = lead.high;
   }
 }
 
